The number parser in NumberText spells out the same character tests more than once. The check for a decimal digit and the check for a plus or minus sign each appear separately for the mantissa and for the exponent, and the mantissa scan also tracks the decimal point with a flag inside its loop. That makes the accepted grammar hard to read and lets the two halves drift apart. Please simplify the scanning so that each of these rules is stated once. Accepted and refused texts and the resulting values must stay exactly as they are.

NumberText::parse checks the shape of an item by hand before it converts anything: an optional sign, digits with at most one point, then an optional exponent. The comment above the scan says this in one line, but the code takes much longer to say it. The range test against '0' and '9' is written once in the mantissa loop and again in the exponent loop, and the comparison with '+' and '-' is likewise written for the leading sign and for the exponent sign. Nothing is wrong with the results; the cost is in reading the code and in keeping the copies equal.

The mantissa loop is the hardest part to follow. It has three branches: count a digit, accept a point if the point flag is still false, or break. To see that a second point ends the mantissa, I have to follow the flag across iterations. The grammar is really a run of digits, perhaps a point, and another run of digits. The exponent ends with a run of digits as well, so the same operation occurs three times and deserves one definition.

I therefore add three small helpers beside isBlank in the unnamed namespace. isDigit and isSign follow its form and each hold one character test. skipDigits takes the text and the index by reference, moves the index past the digits found there and returns how many it passed. Returning the count matters, because both the mantissa and the exponent are refused when they have no digits. With that, the mantissa becomes two calls around an optional point, and the exponent check becomes a single condition on the returned count.

I considered dropping the hand-written scan and letting std::from_chars decide, but that function also recognises spellings such as "inf", which the comment explicitly rules out. A regular expression would state the grammar compactly, yet it would bring in a heavier library facility for a very small scan. I also prefer not to use std::isdigit: it takes an int and has undefined behaviour for negative char values other than EOF, whereas the plain range comparison is safe for any char. Keeping that comparison in isDigit preserves the present test exactly.

The leading sign can be read more directly too. An empty item has already returned 0.0 just above, so item[0] is safe to read. negative can be initialised from whether that character is '-', and the index starts at 1 if isSign accepts the character and at 0 otherwise. mantissaStart still takes its value from the index after the sign, so it marks the same position as before.

Take "-12.50E+3". Today the sign moves the index to 1, and the loop counts four digits and stops at index 6, on the 'E'. The exponent code then steps over the mark and the plus sign, counts one digit and ends at index 9, which is the size of the item. With the new lines, the first skipDigits call returns 2 and leaves the index at 3, the point moves it to 4, and the second call adds 2 and leaves it at 6. The exponent part again ends at 9, so the shape is accepted in both versions.

The refusals need the same care. For "1.2.3" the present loop breaks at the second point, at index 3, because the flag is already true; the new code also stops at index 3, because it looks for a point only once. In both cases the later comparison with item.size() refuses the item. For "." the digit count is 0 either way. For "1E+" skipDigits is called at the end of the text, its bounds check stops it at once, and the returned 0 leads to the same std::nullopt.

Since the scan leaves the index, digit count and sign as they were for every item, callers should notice nothing. Tests should pin down the boundaries of the grammar: "5.", ".5", "+.5" and "1e-7" are accepted, while "+", "-.", "1..2", "1E", "1E+" and "1E5.0" are refused. A negative item with a fraction and a signed exponent is also worth checking for its value, because it passes through every one of the rewritten steps.

@@ -17,6 +17,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Moves i past the run of digits that starts there, if any, and returns the length of the run.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
 }
 
 } // namespace
@@ -60,37 +75,21 @@
     if (item.empty()) return 0.0;
 
     // Sign, digits with at most one point, optional exponent; nothing else (no "inf", no hex).
-    std::size_t i = 0;
-    bool negative = false;
-    if (item[i] == '+' || item[i] == '-') {
-        negative = item[i] == '-';
+    bool negative = item[0] == '-';
+    std::size_t i = isSign(item[0]) ? 1 : 0;
+    std::size_t mantissaStart = i;
+    std::size_t digitCount = skipDigits(item, i);
+    if (i < item.size() && item[i] == '.') {
         ++i;
-    }
-    std::size_t mantissaStart = i;
-    std::size_t digitCount = 0;
-    bool point = false;
-    for (; i < item.size(); ++i) {
-        char c = item[i];
-        if (c >= '0' && c <= '9') {
-            ++digitCount;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+        digitCount += skipDigits(item, i);
     }
     // Items such as "+", "." or "-." have no digits and are refused.
     if (digitCount == 0) return std::nullopt;
     if (i < item.size() && (item[i] == 'E' || item[i] == 'e')) {
         ++i;
-        if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
+        if (i < item.size() && isSign(item[i])) ++i;
         // An exponent mark with no digits, as in "1E" or "1E+", is refused.
-        if (expDigits == 0) return std::nullopt;
+        if (skipDigits(item, i) == 0) return std::nullopt;
     }
     if (i != item.size()) return std::nullopt;
 
